The operator can leave single readings out of a test's ramp fits, but the ramp fit tests never exercise this. If an excluded reading still counted as a point, or an exclusion spilled over onto another ramp, nothing here would fail, and the lab would read a wrong n' and K'. Please cover exclusion: what counts towards the three points a ramp needs, fewer flags than readings, the fitted line, the row of a ramp left with too few points, slopes carried over from the previous ramp, and the collected ramp points. The existing checks stay as they are.

FitRamps has a third parameter, the operator's exclusion flags, with one flag per reading where 1 means excluded. It defaults to empty, so the call in the table of usable-point cases, `FitRamps(c.readings, kBobB5_cm)`, says nothing about exclusion. The table covers readings that are unusable because of their values, such as an infinite rate. It has no case where a perfectly good reading is absent because someone left it out.

That gap matters because an ignored exclusion produces no visible failure. The fit would still return a plausible n', K' and R², only for the wrong set of points. The flags are also matched to readings by position, so an index that slips by one would remove a neighbour instead. I want checks that fail for either mistake, which means checking point counts together with the fitted values.

The natural home for the counting rule is the existing table, because exclusion is one more reason for a reading not to be a point. I give `Case` an `excluded` member with an empty default, so the present rows keep their text and meaning, and I pass it in the loop's call. An empty vector converts to an empty span, which is what the default argument already supplies, so those rows ask the same question as before. A separate table would only repeat the loop and its branch on `c.points < 0`.

Take the three worked readings with the flags {0, 1, 0}. The present call has no way to hand over the flags, so it fits all three readings and reports a PointCount of 3. With the flags passed, two points remain, which is below the three that a fit needs, so the row expects -1, meaning no fit. Flags of all zeros must still give 3, which guards against code that treats the mere presence of flags as an exclusion.

Short flags deserve their own row. The header says that flags shorter than the readings leave the rest in, and a careless index would read past the end there. I put a reading with rate 50 and stress 900 first and pass {1, 0} for four readings. The first reading goes, the second stays because of its explicit 0, and the last two stay because they have no flag. The loop then checks both the count of 3 and n' = log10 5, so excluding the wrong reading cannot pass.

Counts alone do not show that the line itself changes, so I add a test with a fourth ramp 1 point at rate 1000 and stress 2500, well above the worked line. With all four points, least squares in log10 gives a slope of about 0.972 and an R² of about 0.83. I assert only that n' is above 0.9 and R² below 0.9, because the purpose is to prove that the point has an effect. With the flags {0, 0, 0, 1} the fit must return to n' = log10 5, K' = 2 and R² = 1. Ramp 2 must keep the n', K' and point count that it has without flags.

The scan test already ends by checking the rows it formats, and it contains a stray point that ramp 3's scan picks up. Excluding reading 10, the stray, should leave ramp 3 with three points on the worked line and an ElapsedMin of 25, since the reading on which its scan ends is still in. Excluding reading 1 as well takes a point from ramp 1 and leaves it two. Its row must then disappear from ResultRows, and the remaining row must still be keyed by ramp number 3.

The carried slope is the subtler case. A ramp whose points admit no line takes the slope and intercept that the ramp before it left, and an exclusion can bring a ramp into that state. I append a ramp 2 point at rate 1000 and stress 500 to three points at rate 100, which gives the ramp a line of its own with an R² of about 0.97. Once that point is excluded, three points at a single rate remain, so n' must equal ramp 1's and R² must be 0.

Exclusion can also remove the source of the carried values. If all three points of ramp 1 are excluded too, ramp 1 has no fit and nothing is carried forward. Ramp 2 then starts from 0 and 0, so its n' is 0 and its state is OutsideWindow, the same outcome the test already expects when ramp 2 stands alone. I exclude all three points instead of just one, so that the expectation does not rest on what a ramp with two points might leave behind.

Exclusion is applied in CollectRampPoints, which the power law and the other ramp models share, so I check that function directly as well. For two worked ramps with the middle point of ramp 2 excluded, ramp 2 must still be listed, with rates 10 and 1000 and stresses 10 and 250. Its stop time must be 120, and ramp 1's must be 100. FitPowerLaw on those ramps then gives one fit, for ramp 1, and FitRamps with the same flags must agree with it.

I deliberately leave one question open: what a fit should report when the reading that ends the scan is itself excluded. The interface says that excluded readings leave the fits, but it does not say whether such a reading still supplies the time, temperature and pressure. Fixing an answer in a test would be a guess. For the same reason, each stop time I do check comes from a reading that is not excluded.

No new include is needed, because `ExclusionFlags`, `CollectRampPoints` and `FitPowerLaw` all come from the ramp fit header. The flags are named vectors or table members, which convert to the span parameter and outlive the call. I also add a sentence to the comment at the top, so that a reader knows exclusion is part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the ramp fit. FitRamps walks the readings ramp by ramp and fits log stress against log
  * rate through the usable ramp points to get n', K' and R². CompleteFit then turns n' and the
  * intercept into bob-corrected and derived values and a FitState. RowCells and ResultRows format
- * the fits, printing N/A after n' whenever the state is not Valid.
+ * the fits, printing N/A after n' whenever the state is not Valid. A reading that the operator
+ * excluded is no point of any fit, however good its values are.
  */
 #include "analysis/RampFit.h"
 
@@ -79,6 +80,7 @@
         const char* what;
         std::vector<Reading> readings;
         int points;  // -1: no fit
+        ExclusionFlags excluded = {};  // one flag per reading, 1: left out by the operator
     };
     // Each of these is a reading the fit must pass over: zero rate, zero stress, negative stress,
     // an ordinary reading, and an infinite rate.
@@ -100,10 +102,20 @@
          -1},
         {"ordinary readings are not ramp points", {ordinary, worked[0], ordinary, worked[1], ordinary}, -1},
         {"an infinite rate is not a point", {worked[0], infinite, worked[1], worked[2]}, 3},
+        {"flags of 0 exclude nothing", worked, 3, {0, 0, 0}},
+        {"an excluded point does not count", worked, -1, {0, 1, 0}},
+        {"three points left after an exclusion give one",
+         {worked[0], rampReading(1, 5, 50, 900), worked[1], worked[2]},
+         3,
+         {0, 1, 0, 0}},
+        {"readings beyond the last flag stay in",
+         {rampReading(1, 0, 50, 900), worked[0], worked[1], worked[2]},
+         3,
+         {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto fits = FitRamps(c.readings, kBobB5_cm);
+        const auto fits = FitRamps(c.readings, kBobB5_cm, c.excluded);
         if (c.points < 0) {
             EXPECT_TRUE(fits.empty());
         } else {
@@ -164,6 +176,22 @@
     EXPECT_EQ(rows[0].first, 1);
     EXPECT_EQ(rows[1].first, 3);
     EXPECT_EQ(rows[1].second[0], " 3");
+
+    // Without the stray point (reading 10) ramp 3 has its own three points, on the worked line.
+    ExclusionFlags excluded(readings.size(), 0);
+    excluded[10] = 1;
+    const auto withoutStray = FitRamps(readings, kBobB5_cm, excluded);
+    ASSERT_EQ(withoutStray.size(), 2u);
+    EXPECT_EQ(withoutStray[0].PointCount, 3);
+    EXPECT_EQ(withoutStray[1].PointCount, 3);
+    EXPECT_NEAR(withoutStray[1].NPrime, std::log10(5.0), 1e-12);
+    EXPECT_DOUBLE_EQ(withoutStray[1].ElapsedMin, 25.0);
+
+    // Without its first point (reading 1) ramp 1 is down to two, and its row goes.
+    excluded[1] = 1;
+    const auto rowsLeft = ramp_display::ResultRows(FitRamps(readings, kBobB5_cm, excluded), UnitSystem::CGS);
+    ASSERT_EQ(rowsLeft.size(), 1u);
+    EXPECT_EQ(rowsLeft[0].first, 3);
 }
 
 TEST(FitRamps, ReadingsAfterALowerLastRampNumberAreNotFitted) {
@@ -198,6 +226,68 @@
     EXPECT_EQ(alone[0].RampNo, 2);
     EXPECT_EQ(alone[0].NPrime, 0.0);
     EXPECT_FALSE(alone[0].Valid);
+
+    // A point at a second rate gives ramp 2 its own line; excluding that point takes the line away.
+    readings.push_back(rampReading(2, 130, 1000, 500));
+    const auto ownLine = FitRamps(readings, kBobB5_cm);
+    ASSERT_EQ(ownLine.size(), 2u);
+    EXPECT_GT(ownLine[1].RSquared, 0.9);
+    ExclusionFlags excluded = {0, 0, 0, 0, 0, 0, 1};
+    const auto carried = FitRamps(readings, kBobB5_cm, excluded);
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_DOUBLE_EQ(carried[1].NPrime, carried[0].NPrime);
+    EXPECT_EQ(carried[1].RSquared, 0.0);
+
+    // With ramp 1 excluded as well there is nothing to carry over.
+    excluded = {1, 1, 1, 0, 0, 0, 1};
+    const auto nothingCarried = FitRamps(readings, kBobB5_cm, excluded);
+    ASSERT_EQ(nothingCarried.size(), 1u);
+    EXPECT_EQ(nothingCarried[0].NPrime, 0.0);
+    EXPECT_EQ(nothingCarried[0].State, FitState::OutsideWindow);
+}
+
+TEST(FitRamps, ExcludedPointChangesTheLineOfItsOwnRampOnly) {
+    // Ramp 1 has a fourth point far above the worked line; ramp 2 is the worked ramp.
+    std::vector<Reading> readings = workedRamp(1, 0);
+    readings.push_back(rampReading(1, 30, 1000, 2500));
+    append(readings, workedRamp(2, 100));
+    const auto all = FitRamps(readings, kBobB5_cm);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_GT(all[0].NPrime, 0.9);
+    EXPECT_LT(all[0].RSquared, 0.9);
+
+    const ExclusionFlags excluded = {0, 0, 0, 1};
+    const auto fits = FitRamps(readings, kBobB5_cm, excluded);
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_NEAR(fits[0].NPrime, std::log10(5.0), 1e-12);
+    EXPECT_NEAR(fits[0].KPrime, 2.0, 1e-12);
+    EXPECT_NEAR(fits[0].RSquared, 1.0, 1e-12);
+    EXPECT_EQ(fits[1].PointCount, all[1].PointCount);
+    EXPECT_DOUBLE_EQ(fits[1].NPrime, all[1].NPrime);
+    EXPECT_DOUBLE_EQ(fits[1].KPrime, all[1].KPrime);
+}
+
+TEST(CollectRampPoints, ListsARampThatAnExclusionLeavesTooShortToFit) {
+    std::vector<Reading> readings = workedRamp(1, 0);
+    append(readings, workedRamp(2, 100));
+    const ExclusionFlags excluded = {0, 0, 0, 0, 1, 0};  // ramp 2's middle point
+    const auto ramps = CollectRampPoints(readings, excluded);
+    ASSERT_EQ(ramps.size(), 2u);
+    EXPECT_EQ(ramps[0].size(), 3u);
+    EXPECT_EQ(ramps[0].stoppedAt.time_s, 100);
+    EXPECT_EQ(ramps[1].rampNo, 2);
+    EXPECT_EQ(ramps[1].shearRate_1ps, (std::vector<double>{10, 1000}));
+    EXPECT_EQ(ramps[1].shearStress_dyncm2, (std::vector<double>{10, 250}));
+    EXPECT_EQ(ramps[1].stoppedAt.time_s, 120);
+
+    // The power law drops the short ramp, and FitRamps gives the same from the readings.
+    const auto fits = FitPowerLaw(ramps, kBobB5_cm);
+    const auto direct = FitRamps(readings, kBobB5_cm, excluded);
+    ASSERT_EQ(fits.size(), 1u);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(fits[0].RampNo, 1);
+    EXPECT_EQ(direct[0].RampNo, 1);
+    EXPECT_DOUBLE_EQ(direct[0].NPrime, fits[0].NPrime);
 }
 
 TEST(FitRamps, LogStressesSummingToZeroAreFittedNotCarriedOver) {
